The Disciple's combat tests have no case for how far its sight must turn to face a point, although turning to a target depends on that answer. Cover a point ahead, points ahead on either side and at two distances, points behind on either side and straight behind, and the Disciple's own place. A flipped sign or a point behind mistaken for one ahead should then fail a test directly.

The procedure concerned is fnf_Angle_ToPoint, which takes a place, a sight and a point, and gives a signed turn. Its declared rule is the z of the sight crossed with the unit direction, pushed beyond a quarter turn when the point lies behind, and 0 for the point itself. The combat tests around the strafes ask whether a strafe is wanted, which is a yes or no answer. An error in the turn would probably show there late, if at all, and would not say which part of the rule broke. So the need is a direct case rather than a repair: I see no fault in the rule.

I call the procedure with an explicit place and sight instead of moving the Disciple and running frames. All the geometry comes in as arguments, so a frame would only bring in timers and state changes that have nothing to do with the question. The place is (2, 0, 0) and the sight is (-1, 0, 0), looking toward the origin. A place away from the origin matters, because a version that forgot to subtract it would otherwise pass. A small lambda keeps each expectation on one line, and it starts the output at -9 so that an answer that is never written cannot pass for 0.

Two inputs show what the values pin down. The point (-2, -3, 0) is five units off with the unit direction (-0.8, -0.6, 0), so the cross product's z is 0.6. The mirrored point (-2, 3, 0) gives -0.6, and operands in the wrong order would swap the two. The point (-6, -6, 0) lies ten units off in the first direction and must still give 0.6, where a direction that was not normalised would give 6. Today the combat tests check none of these values.

The points behind are the reason for the quarter turn. The point (6, -3, 0) also has a cross product z of 0.6, so without the push it could not be told from the point ahead. I expect a result above pi/2 there and below -pi/2 for (6, 3, 0). I check these as bounds, because what matters is that the turn passes a quarter and keeps its side, and the exact amount beyond it is a detail I prefer not to fix. Straight behind, at (6, 0, 0), the z is 0 and the sign counts as 1, so the result must be positive and about a quarter turn at least. A margin of 0.01 allows for rounding of the constant.

The last edge is the Disciple's own place, where no direction exists and the answer must be 0. The comparisons with 0.6 use a tolerance of 0.001, since normalising need not be exact to the last bit. I leave out a point exactly at the side, because whether it counts as behind there rests on the sign of a zero. The quarter turn comes from the standard numbers header, which needs its own include. Nothing else has to change, as the procedure is already declared through the fixture.

@@ -14,6 +14,7 @@
 #include "tests/support/script_test_models.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace disciple_combat_test
 {
@@ -400,6 +401,30 @@
     EXPECT_EQ(needed(), 1) << "unless a request waits";
 }
 
+TEST_F(DiscipleCombatScene, TheTurnToAPointKeepsItsSideAndPassesAQuarterTurnBehind)
+{
+    // From 2 units off the origin and looking at it; the points to the side lie along 3-4-5 triangles.
+    const MATH_Vector from{2.0f, 0.0f, 0.0f};
+    const MATH_Vector sight{-1.0f, 0.0f, 0.0f};
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const auto turn = [&](const MATH_Vector& to)
+    {
+        float out = -9.0f;
+        D::fnf_Angle_ToPoint(disciple, &out, from, sight, to);
+        return out;
+    };
+    EXPECT_NEAR(turn({0.0f, 0.0f, 0.0f}), 0.0f, 0.001f) << "straight ahead";
+    EXPECT_NEAR(turn({-2.0f, -3.0f, 0.0f}), 0.6f, 0.001f);
+    EXPECT_NEAR(turn({-2.0f, 3.0f, 0.0f}), -0.6f, 0.001f) << "the other side";
+    EXPECT_NEAR(turn({-6.0f, -6.0f, 0.0f}), 0.6f, 0.001f) << "twice as far, the same turn";
+
+    EXPECT_GT(turn({6.0f, -3.0f, 0.0f}), quarterTurn) << "behind";
+    EXPECT_LT(turn({6.0f, 3.0f, 0.0f}), -quarterTurn) << "behind on the other side";
+    EXPECT_GT(turn({6.0f, 0.0f, 0.0f}), quarterTurn - 0.01f) << "straight behind counts as the positive side";
+
+    EXPECT_FLOAT_EQ(turn(from), 0.0f) << "the point itself";
+}
+
 TEST_F(DiscipleCombatScene, PastHalfWayTheStrafesAreJudgedByTheSideOfTheSlotAsTheRuleHasThem)
 {
     // 2 units off the target with a slot 29 degrees away, on the side given by S. Past half way through
